The upgrade test for the user's program folder claims that the operator's data is left alone, but its comparison drops every entry whose name begins with "内置资源". An operator's file such as "内置资源说明.txt" could vanish, or a stray file could stay in the built-in resources folder, and the test would still pass. The upgrade, progress-only and unwritable-place tests should account for the complete listing, so that any unexpected addition, loss or change fails and is named. Also cover a repeated start that restores damaged built-in resources while the operator's similarly named files stay untouched.

The weakness is in `userData`, the helper that decides what the upgrade test compares. It lists a program folder and then erases the entry "kelvora" and every entry for which `rfind("内置资源", 0) == 0`. That condition is a plain string prefix test on the relative name. It matches the built-in resources folder and everything under it, but it also matches any sibling whose name starts with the same four characters.

The comment above the helper promises everything in a program folder that is the user's, and the code does not keep that promise in two ways. A file named "内置资源说明.txt" at the top of the folder belongs to the operator, yet it is erased. The operator's own "内置资源/我们的背景.jpg" is erased too, because it lies inside the built-in folder. The upgrade test covers that one file and the three built-in ones with separate `readText` calls, but anything else that happens inside the folder goes unseen.

Two inputs show the effect. Suppose the folder holds "内置资源说明.txt" before an upgrade and the upgrade deletes it. Today `rfind` returns 0 for that name, so the entry is missing from both listings, the two trees are equal and the check passes. Suppose instead that an interrupted copy leaves "内置资源/.kelvora-x" behind. That name is erased as well, so the leftover passes in the same way.

I could narrow the condition to the exact folder name or the folder name followed by a slash. That would repair the sibling case, but it would still drop everything inside the built-in folder, which is where the upgrade does most of its copying and where the operator may keep pictures. The header says that everything else in the target stays as it is, and no filter by name can express that, because one folder holds both kinds of file.

I therefore prefer to stop filtering and compare complete listings. `listTree` already gives each entry with its bytes, or a mark for a folder or a link, so two listings hold all the information. What is missing is a way to say which differences an upgrade is allowed to make. A small helper, `changesSince`, takes the listing from before and the listing from after, and returns only the entries that differ.

Its result is again a `Tree`. An entry that is new or has other contents appears with what it holds now, and an entry that has disappeared appears as "<gone>". In the first example the result contains "内置资源说明.txt" mapped to "<gone>". In the second it contains "内置资源/.kelvora-x" with its bytes. Either one makes the result differ from the expected map, and the failure then prints a few names instead of two whole trees.

For the upgrade from v1 to v2 the permitted differences are already fixed by the test's own expectations: the program becomes "program 2", "内置资源/贺岁.jpg" becomes "picture 2", and "内置资源/中奖2.mp3" arrives with "new music". These are the three files that `filesCopied` counts. Asserting that map exactly replaces the comparison of `userData` with the `event` snapshot and is strictly stronger, because every name the old comparison looked at is still compared. The individual `readText` checks stay, since they state the important contents plainly.

The operator's files in that test also need names that would have exposed the fault. I want a file beside the built-in folder whose name begins with "内置资源", and a separate folder "内置资源(旧)" holding a picture with the same file name as a built-in one. The second is useful because a careless match in the product code could confuse the two folders. The snapshot has to be taken after these files are written and after the sample sheets are deleted, so that the deletion is part of the starting state and a sheet that returned would count as a change.

An upgrade should also settle. After v2 is in place, another start from the same install has nothing missing or different to copy, so `filesCopied` should be 0, `sampleAdded` should be false and the listing should not change at all. This is worth pinning here because the folder now contains edited settings and extra files, which is the state a real event has.

The progress-only case has a similar gap. It checks that the settings folder does not appear, but the sample also brings "示例表格", and nothing there would notice if those sheets were put in. The folder starts with a single progress file, so its complete final listing is short enough to write out: the program, the built-in folder with its three v2 files, and the untouched progress folder. The count follows from the same facts, since the program and three resources are all missing at the start, which makes 4.

There is one situation that the upgrade does not exercise: a start with an unchanged version over built-in files that the operator has damaged. The header says resources are copied where they are missing or different. A separate test can overwrite "内置资源/贺岁.jpg", remove "内置资源/滚动1.mp3" and expect exactly those two to come back with "picture 1" and "music 1", with `filesCopied` at 2. The same folder should hold the operator's own files inside the built-in folder, in a subfolder of it, and beside it under similar names, including one that begins with "kelvora". None of them may appear among the differences.

The test of a place that cannot be written checks the old program's text and looks for temporary files in `locked`. Neither check covers the new folder that was refused under "root-only", the shared install, or the temporary folder itself, which `openToEveryone` has made reachable for the child. A listing of the complete temporary folder, taken after the last `chmod` and compared once the child has finished, covers all of them. The two existing checks remain because they name the most likely failures directly.

`listTree` records contents and kinds of entries but not permission bits, so the new comparisons say nothing about the executable mode. The upgrade test deliberately sets the program to 0644, and its check of the mode has to stay separate. Links are not followed and no test here creates one, so they need no special treatment.

Nothing outside the tests has to change. The expectations rest on what the header documents about `prepareProgramFolder` and on the counts and contents that the tests already establish. `changesSince` needs only `std::map`, which is already included, and `contains` fits the language version that `std::erase_if` on a map already requires. Since `userData` has no remaining purpose once complete listings are compared, it should go, so that nobody picks up the prefix test again.

@@ -53,13 +53,22 @@
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
-// Everything in a program folder that is the user's: all but the program and the built-in resources.
-Tree userData(const fs::path& folder) {
-    Tree tree = listTree(folder);
-    std::erase_if(tree, [](const auto& entry) {
-        return entry.first == "kelvora" || entry.first.rfind("内置资源", 0) == 0;
-    });
-    return tree;
+// What became of a folder between two listings of it: every entry that is new or differs, with what it
+// holds now, and "<gone>" for every entry that is no longer there. Empty when nothing changed. No name is
+// left out, so a check on it also covers the operator's files inside the built-in resources folder and
+// those beside it whose names only begin the same way.
+Tree changesSince(const Tree& before, const Tree& after) {
+    Tree changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content)
+            changes.emplace(name, content);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes.emplace(entry.first, "<gone>");
+    }
+    return changes;
 }
 
 TEST(ProgramFolderTest, AFirstStartGetsTheProgramTheBuiltinResourcesAndTheSampleAndAnotherChangesNothing) {
@@ -118,10 +127,15 @@
     // A file of the operator's inside the built-in resources folder. The upgrade must leave it
     // there even though the install has no such file.
     writeText(user / "内置资源/我们的背景.jpg", "our picture");
+    // Files of the operator's beside that folder, under names that only begin like it. One has the
+    // file name of a built-in picture that the upgrade changes.
+    writeText(user / "内置资源说明.txt", "our notes");
+    writeText(user / "内置资源(旧)/贺岁.jpg", "last year's picture");
     fs::remove_all(user / "示例表格");
     ::chmod((user / "kelvora").c_str(), 0644); // copied by hand without its mode
-    // Snapshot of the event as it stands. The upgrade must leave it byte for byte as it is.
-    const Tree event = userData(user);
+    // Snapshot of the whole folder as it stands, the program and the built-in resources included.
+    // The upgrade may change only what the new install brings.
+    const Tree before = listTree(user);
 
     const SharedInstall v2(tmp.path() / "v2", "program 2");
     // v2 changes one picture, adds one piece of music and changes the sample's settings. Only the
@@ -135,9 +149,13 @@
     // The unchanged music file is not copied again, so the count stays at 3.
     EXPECT_EQ(upgraded.filesCopied, 3) << "the program, the changed picture and the new music";
     EXPECT_FALSE(upgraded.sampleAdded);
-    // The new sample settings are not applied and the deleted sample sheets stay deleted, because
-    // the folder already holds an event.
-    EXPECT_EQ(userData(user), event);
+    // The three copied files are the whole difference. The new sample settings are not applied and
+    // the deleted sample sheets stay deleted, because the folder already holds an event.
+    EXPECT_EQ(changesSince(before, listTree(user)), (Tree{
+                                                        {"kelvora", "program 2"},
+                                                        {"内置资源/贺岁.jpg", "picture 2"},
+                                                        {"内置资源/中奖2.mp3", "new music"},
+                                                    }));
     EXPECT_EQ(readText(user / "kelvora"), "program 2");
     // The mode is restored to executable even though the file was left at 0644.
     EXPECT_TRUE(executable(user / "kelvora"));
@@ -145,6 +163,14 @@
     EXPECT_EQ(readText(user / "内置资源/滚动1.mp3"), "music 1");
     EXPECT_EQ(readText(user / "内置资源/中奖2.mp3"), "new music");
     EXPECT_EQ(readText(user / "内置资源/我们的背景.jpg"), "our picture");
+
+    // The upgrade is complete: the next start of the same version finds nothing left to do.
+    const Tree settled = listTree(user);
+    const FolderResult next = prepareProgramFolder(v2.folder, user, "kelvora");
+    ASSERT_TRUE(next) << u8(folderFailureText(next));
+    EXPECT_EQ(next.filesCopied, 0);
+    EXPECT_FALSE(next.sampleAdded);
+    EXPECT_EQ(changesSince(settled, listTree(user)), Tree{});
 
     // An event that only has its progress left gets no sample settings that would not match it.
     const fs::path progressOnly = tmp.path() / "progress-only";
@@ -155,6 +181,48 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept.sampleAdded);
     EXPECT_FALSE(fs::exists(progressOnly / "参数设置(勿删)"));
+    // It gets the program and the three built-in resources of v2, and no other part of the sample
+    // either, such as its sheets.
+    EXPECT_EQ(kept.filesCopied, 4);
+    const Tree expected = {
+        {"kelvora", "program 2"},
+        {"内置资源", "<dir>"},
+        {"内置资源/贺岁.jpg", "picture 2"},
+        {"内置资源/滚动1.mp3", "music 1"},
+        {"内置资源/中奖2.mp3", "new music"},
+        {"抽取进度(勿删)", "<dir>"},
+        {"抽取进度(勿删)/抽取进度.dat", "drawn"},
+    };
+    EXPECT_EQ(listTree(progressOnly), expected);
+}
+
+TEST(ProgramFolderTest, AStartPutsBackDamagedBuiltinResourcesAndLeavesFilesNamedLikeThemAlone) {
+    test::TempDir tmp;
+    const SharedInstall shared(tmp.path() / "shared");
+    const fs::path user = tmp.path() / "user";
+    ASSERT_TRUE(prepareProgramFolder(shared.folder, user, "kelvora"));
+
+    // The operator's own files inside the built-in resources folder, one of them in a subfolder.
+    writeText(user / "内置资源/我们的背景.jpg", "our picture");
+    writeText(user / "内置资源/现场/入场.mp3", "our music");
+    // Others beside it, whose names only begin like that folder or like the program.
+    writeText(user / "内置资源说明.txt", "our notes");
+    writeText(user / "内置资源(旧)/贺岁.jpg", "last year's picture");
+    writeText(user / "kelvora说明.txt", "how we run it");
+    // Two built-in resources are damaged: one overwritten, one deleted.
+    writeText(user / "内置资源/贺岁.jpg", "overwritten by hand");
+    fs::remove(user / "内置资源/滚动1.mp3");
+    const Tree before = listTree(user);
+
+    // The install is the same as at the first start, so only the two damaged files differ from it.
+    const FolderResult restored = prepareProgramFolder(shared.folder, user, "kelvora");
+    ASSERT_TRUE(restored) << u8(folderFailureText(restored));
+    EXPECT_EQ(restored.filesCopied, 2);
+    EXPECT_FALSE(restored.sampleAdded);
+    EXPECT_EQ(changesSince(before, listTree(user)), (Tree{
+                                                        {"内置资源/贺岁.jpg", "picture 1"},
+                                                        {"内置资源/滚动1.mp3", "music 1"},
+                                                    }));
 }
 
 TEST(ProgramFolderTest, FoldersThatAreNotOursOrAreTheInstallItselfAreRefusedUntouched) {
@@ -199,6 +267,8 @@
     test::openToEveryone(tmp.path());
     ::chmod(locked.c_str(), 0555);
     ::chmod((tmp.path() / "root-only").c_str(), 0755);
+    // Everything under tmp, the shared install included; the two failures must change none of it.
+    const Tree before = listTree(tmp.path());
 
     // Both calls run in a child started with true, as the permission tests in the settings file
     // tests are.
@@ -226,6 +296,9 @@
     // The failed copy leaves the old program in place and leaves no temporary file in the folder.
     EXPECT_EQ(readText(locked / "kelvora"), "program 1");
     EXPECT_TRUE(test::tempFilesIn(locked).empty());
+    // Nor is anything else left behind: no part of the new folder, and nothing beside the two places
+    // or in the install.
+    EXPECT_EQ(changesSince(before, listTree(tmp.path())), Tree{});
 }
 
 TEST(ProgramFolderTest, TheUserFolderAndTheArgumentsPassedOn) {
